Check the message helpers where device scripts depart from the usual values. Today no test reads a message number back from a standard request, although the header promises a distinct result for bytes that are too short or carry the wrong cookie. The tests also leave the optional arguments at their defaults in several places: the cookie of both protocols' headers, the A3 direction, the A3 request length and the A3 data type. A mistake there would make a scripted device misbehave and send someone looking for a fault in the library. Cover these cases, and keep every existing check.

These helpers exist so that tests can script a device, and their bytes are written out independently of the library's encoders. A wrong byte in a helper therefore shows up as a strange failure somewhere else. The present A3 checks cover the common shape of each message well, but they mostly call the helpers with default arguments. The declarations offer more than that: Header and A3Reply both take a cookie, A3Reply also takes a direction, A3Request takes a length, and A3Data takes a data type.

A3Reply shows the gap clearly. The present check passes 0x0102 and 0x01020304, so the status and length bytes are pinned, but the direction comes from its default and must appear as 0x80, 0x00. If A3Reply ignored its direction argument and always wrote 0x80, that check would still pass. With the call A3Reply(0, 0, 0x0102, 0x0A0B0C0D), I expect the message to begin 0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01 and then hold six zero bytes. An ignored direction would leave 0x80, 0x00 in bytes 4 and 5, and the comparison would fail. An ignored cookie would fail in the same way.

The request length has a similar weakness. A3Request(39) expects four zero bytes at the end, and A3RequestWith(7, {5}) expects a length of 1, so neither has a nonzero value above the lowest length byte. Passing 0x01020304 as the length gives 0x04, 0x03, 0x02, 0x01, where every byte differs and the order is visible. A3Request only announces a length and appends no payload, so the expected message is still 12 bytes long.

For A3Data, the present checks look at the size, one length byte and the data type. The declaration says that the rest of the 20-byte body is zero and that the payload consists of zero bytes, so I compare everything from byte 12 onwards: 14 followed by 23 zeros. A second message, A3Data(3, 0, 15), pins the type argument and the case without payload. It must be 32 bytes long, with 20 in byte 8 and 15 in byte 12. I use ASSERT_EQ for its size because the two index reads after it need those bytes to exist.

MessageOf needs more than one case, because its contract has two ways to return kNotARequest. For the normal result I use the message number 0x01020304, since a small number would not show whether all four bytes are read. Bytes after the header must not matter either, so two headers in a row must give the first number, 10, and a start-job message with its settings block must give 9.

The length limit deserves the exact boundary. A header is 32 bytes, so I remove one byte from Header(2) and expect kNotARequest from the remaining 31. A reader that only made sure the second word was present would return 2 there, and an empty input alone would not expose it. I keep the empty input as well, because it is the extreme case.

The cookie cases should have a full-length header, otherwise the length rule could hide a missing cookie comparison. One cookie differs in all four bytes and one is kCookie + 1, which differs only in the last byte. I also pass an A3 request with 20 bytes of payload. It is exactly 32 bytes long, but its cookie is stored low byte first, so a big-endian reader must refuse it. For the cookie argument of Header itself, I compare the whole message with literal bytes, so that this check does not depend on MessageOf.

I put the standard-protocol cases in a test of their own, because they concern the cookie and the request reader rather than image data, and a failure then points at the right helper. The A3 cases fit beside the checks whose arguments they extend. I leave the minimum length for A3MessageOf alone, because its declaration says only that too short an input gives 0xFFFF, and a boundary in the test would be my own invention. No helper has to change, since all the expected values follow from the declared layouts.

@@ -51,21 +51,62 @@
     EXPECT_NE(Grey(5, 3, 2), grey);
 }
 
+TEST(ProtocolBytes, StandardCookieAndRequestMessage)
+{
+    const Bytes foreign = {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0,    0,    0,    0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Header(2, 0, 0, 0, 0x0A0B0C0D), foreign);
+
+    // All four bytes of the number differ, so a byte dropped or swapped would show.
+    EXPECT_EQ(MessageOf(Header(0x01020304)), 0x01020304u);
+    // What follows the first header does not matter.
+    EXPECT_EQ(MessageOf(Messages({10, 11})), 10u);
+    EXPECT_EQ(MessageOf(StartJobMessage(SettingsBlock(1169, 853))), 9u);
+
+    // One byte short of a header, though the message word is complete.
+    Bytes cut = Header(2);
+    cut.pop_back();
+    EXPECT_EQ(MessageOf(cut), kNotARequest);
+    EXPECT_EQ(MessageOf(Bytes{}), kNotARequest);
+
+    // Long enough, but with the wrong cookie: all of it, its last byte, or its byte order.
+    EXPECT_EQ(MessageOf(foreign), kNotARequest);
+    EXPECT_EQ(MessageOf(Header(2, 0, 0, 0, kCookie + 1)), kNotARequest);
+    const Bytes a3 = A3RequestWith(2, Bytes(20));
+    ASSERT_EQ(a3.size(), 32u);
+    EXPECT_EQ(MessageOf(a3), kNotARequest);
+}
+
 TEST(ProtocolBytes, A3HeadersAndData)
 {
     // The extra parentheses keep the macro from taking the commas in the braces as argument
     // separators.
     EXPECT_EQ(A3Request(39), (Bytes{0x01, 0x50, 0x53, 0x41, 0x00, 0x00, 39, 0x00, 0, 0, 0, 0}));
+    // A length is only announced; no payload follows.
+    EXPECT_EQ(A3Request(39, 0x01020304),
+              (Bytes{0x01, 0x50, 0x53, 0x41, 0x00, 0x00, 39, 0x00, 0x04, 0x03, 0x02, 0x01}));
     // The bytes within each number differ, so the low-byte-first order can be seen in both the
     // 16-bit and the 32-bit field.
     EXPECT_EQ(A3Reply(0x0102, 0x01020304),
               (Bytes{0x01, 0x50, 0x53, 0x41, 0x80, 0x00, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01}));
+    // The direction and the cookie a script can replace, with status and length 0.
+    EXPECT_EQ(A3Reply(0, 0, 0x0102, 0x0A0B0C0D),
+              (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(A3ReplyWith(0, {9, 8}), (Bytes{0x01, 0x50, 0x53, 0x41, 0x80, 0x00, 0, 0, 2, 0, 0, 0, 9, 8}));
     EXPECT_EQ(A3RequestWith(7, {5}), (Bytes{0x01, 0x50, 0x53, 0x41, 0x00, 0x00, 7, 0, 1, 0, 0, 0, 5}));
     const Bytes data = A3Data(3, 4);
     ASSERT_EQ(data.size(), 36u);
     EXPECT_EQ(data[8], 24);  // 20-byte body and the payload
     EXPECT_EQ(data[12], 14);
+    // Only the data type is set in the body; its other 19 bytes and the payload are 0.
+    Bytes bodyAndPayload(20 + 4);
+    bodyAndPayload[0] = 14;
+    EXPECT_EQ(Bytes(data.begin() + 12, data.end()), bodyAndPayload);
+    // Another data type, and no payload after the body.
+    const Bytes typed = A3Data(3, 0, 15);
+    ASSERT_EQ(typed.size(), 32u);
+    EXPECT_EQ(typed[8], 20);
+    EXPECT_EQ(typed[12], 15);
     EXPECT_EQ(A3MessageOf(A3Request(11)), 11);
     // Two bytes are too few to hold the field at bytes 6 and 7.
     EXPECT_EQ(A3MessageOf(Bytes{1, 2}), 0xFFFF);
